The library journey checks only that the recipe list is sorted after the visits to the other collections, so a list that comes back empty or short still passes. The journey should also fail when the library returns with different recipes than it showed before.

The first journey builds its expected order by re-sorting the names that the list shows at that moment. This detects a wrong order, but it says nothing about which recipes are there. If returning from "Recently Cooked" left the list empty, the expected list would be empty too and the two would match. The same happens if the list keeps showing some other collection's recipes, as long as they are sorted. Since the journey is about coming back to the library, losing rows on the way is a failure it should notice.

The missing piece is a reference taken before the visits. I click "Recipe Library", read `recipeListNames()` and keep the result as `before`. The window probably selects the library at launch anyway, but the explicit click means the reference does not depend on that. Reading the expected names from the store through the fixture's `readSampleLibrary()` is another option. However, it would tie this journey to which stored recipes the library collection includes, and that is a separate question from whether navigation preserves the list.

Both snapshots are sorted with `QStringList::sort()` before they are compared, so this check concerns contents only and the header-based check remains the one that judges order. Duplicate names still count, because these are lists and not sets. Suppose the library shows Bread, Apple Pie and Soup before the visits and only Apple Pie and Soup afterwards. At present the expected list is Apple Pie, Soup and an ascending list passes. With the reference, "Apple Pie | Soup" is compared with "Apple Pie | Bread | Soup" and the test fails, with both lists in the message.

I also require more than one name in `before`, because an empty or single-row list is in order whatever the sorting does. The sample library that the journey starts with presumably holds well over one recipe. The contents check is an `EXPECT_EQ`, so the order comparison still runs and reports when recipes are missing. The description at the top of the file should mention the new requirement as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window through two journeys. In the first, after visiting two other
  * collections and returning to the library, the recipe list must be in the order its header's sort
- * indicator shows. In the second, the Preferences window's Units pane must show a table of more
- * than three rows that fits inside that window. Both start the program with start() from the
+ * indicator shows and hold the same recipes as before the visits. In the second, the Preferences
+ * window's Units pane must show a table of more than three rows that fits inside that window. Both
+ * start the program with start() from the
  * Journey fixture and find their widgets by header text, toolbar action text and visibility.
  */
 #include "Journey.h"
@@ -38,6 +39,12 @@
 TEST_F(WindowJourney, TheLibraryIsInTheOrderItsHeaderShowsAfterVisitingOtherCollections)
 {
     start();
+    // What the library shows before the visits, sorted plainly because only its contents are compared
+    // with it later. A list of one recipe or none would be in order whatever the sorting did.
+    clickCollection(QStringLiteral("Recipe Library"));
+    QStringList before = recipeListNames();
+    before.sort();
+    ASSERT_GT(before.size(), 1) << joined(before);
     // The path under test is visiting the other two collections first and then coming back to the
     // library. The first name holds a literal ellipsis character, so it is read as UTF-8.
     for (const char* collection : { "Recent Imports…", "Recently Cooked", "Recipe Library" })
@@ -48,6 +55,11 @@
     ASSERT_TRUE(header.isSortIndicatorShown());
     const int nameColumn = columnTitled(list, QStringLiteral("Name"));
     ASSERT_EQ(header.sortIndicatorSection(), nameColumn);
+    // The order check below takes its names from the list itself, so it cannot tell that recipes are
+    // missing or belong to another collection; this one can.
+    QStringList after = recipeListNames();
+    after.sort();
+    EXPECT_EQ(joined(after), joined(before));
     // The expected order is the shown names re-sorted case-insensitively with a collator, in the
     // direction the indicator shows. Equality afterwards means the list was already in that order.
     QStringList expected = recipeListNames();
